The object picture tests count the meshes a backend is asked to draw, but they don't check which meshes those are or whether the camera handed over with them frames them. The framing checks run on a single upright object in a wide picture, so a camera that ignored the picture's width could go unnoticed. Please cover the view a backend receives for an object tree and for a template, and the framing of a long object in a tall picture at several fields of view. Existing checks must stay as strict as they are.

ObjectPicture does two jobs that matter to a backend: it chooses the meshes and it works out a camera that frames them. The tests look at these separately. The template test reads LastPictureMeshes from the null backend and expects 1, while the framing test calls ObjectPicture::Frame directly and never goes through a backend. Of the view that actually arrives in RenderPicture, only the mesh count and the picture size are examined, through the counter and the returned texture.

The mesh count is a weak check. In the template test, a count of 1 would also hold if the mesh had the wrong size, or if the picture were taken with a camera that misses it. The same goes for the cart and its wheel in the first test: two meshes are expected, and any two renderers would satisfy that number.

The framing test has a gap of its own. It uses a picture of 300 by 150 and an object 4 high and 1 wide. Looking along z, the top and bottom of that object reach the margin long before its sides do. With the picture twice as wide as it is high, the horizontal reach is only an eighth of the vertical one, so the horizontal limit passes without ever deciding the camera's distance.

To see what arrives at the backend, I derive RecordingBackend from NullRenderBackend and override RenderPicture. It stores the PictureView and then calls the base version, so the counters and the clear texture still come from the null backend. Adding an accessor to NullRenderBackend itself would also work, but that would change an engine class for the sake of these tests, and its RenderPicture is already virtual.

Lifetime needs some care here. PictureView holds raw pointers to MeshRenderer, and a template's tree is freed once its picture is made. After RenderTemplate returns, the recorded pointers must not be followed. For that reason the recorder also copies each mesh's world box during the call, and the template test reads only those boxes, the picture size and the matrices.

The corner checks currently sit inside the loop of the framing test. I need the same checks for the cart, the template and the long object, and three copies would soon drift apart. Moving them into a helper, ExpectFramed, gives all four tests the same definition of framed: the corners lie in front of the camera, between the near and far planes and inside the margin, and at least one of them touches that margin.

The helper takes the margin instead of a fixed limit. Clip coordinates span 2, so a margin m on each side leaves 1 - 2m from the middle to the edge. For the existing margin of 0.1 this gives 0.8, the number written in the test today, and the tolerance of 1e-3 on both sides stays. The existing directions therefore get the same checks as before.

One detail is the ASSERT_GT on clip.w. Inside a helper, a fatal failure returns from the helper only and not from the calling test. That is fine here, because the assertion exists to avoid dividing by a bad w, and the helper stops before that division. The caller may go on to its remaining checks, such as the direction check, and these do not depend on the helper's result.

For the first test I keep the wheel's renderer in a variable and look up both renderers in the recorded meshes, expecting each exactly once. Using std::count means the order of the meshes does not matter, which is right because this test has no reason to fix an order. The recorded view is then checked against the combined box, which runs from -1 to 2.5 in x. That brings framing of a tree with more than one mesh under test as well.

For the width I add an object 6 wide, 1 high and 2 deep, seen along z in a picture of 150 by 300 with a margin of 0.2, so the limit is 0.6. Its ends now reach the margin first. At a field of view of 30 degrees, the tangent of half the angle is about 0.268, and half of that applies horizontally. The near face, 3 wide on each side of the middle, then has to be about 37.3 away, which puts the eye about 38.3 from the centre.

A camera that considered only the height would stop about 3.1 from the near face. The ends of the object would then land at about 7.2 in normalised coordinates, far outside the limit of 0.6, and the new test would fail. With the existing upright object along the same direction, such a camera would give a correct picture, because the height decides there anyway. This is the difference the new case is meant to expose.

The same test goes through fields of view of 60, 30 and 15 degrees. The expected distances from the centre are about 18.3, 38.3 and 77.0, but I only assert that each one is larger than the one before. Together with the helper's check that a corner touches the margin, this shows that the setting affects the camera in the right direction, without copying the framing formula into the test. Exact distances would add little except a second implementation to maintain.

In the template test the recorded box should measure 2 by 1 by 3, which is what its content declares, and the recorded picture should be 32 by 48. The box is then checked against the recorded camera with the default margin from the settings. This matters because the template path has its own risk: the tree is built without being brought to life, so its transforms and bounds have to be usable in that dormant state. The framing code itself is not something I have traced, so these expectations rest on what ObjectPicture promises: a camera that frames the meshes' bounds, with the margin as a share of the picture on each side.

Since the helper and the recorder use std::max, std::fabs, shared pointers and vectors, I also include the standard headers for them directly instead of relying on engine headers to bring them in. Nothing outside the tests changes. The colours in the settings stay out of this work, because the subject here is which meshes are handed over and how they are framed.

@@ -1,7 +1,11 @@
 // Pictures of objects without pixels: the null backend's texture, what a picture draws, and a
 // camera that frames the object's bounds.
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +21,49 @@
 using namespace engine;
 
 namespace {
+
+// The null backend, keeping the last view it was handed. Each mesh's world box is copied during the
+// call: a template's meshes are freed after its picture, so last.meshes may not be followed then.
+class RecordingBackend : public NullRenderBackend {
+public:
+    std::shared_ptr<const Texture> RenderPicture(const PictureView& view) override {
+        last = view;
+        boxes.clear();
+        for (const MeshRenderer* mesh : view.meshes) boxes.push_back(mesh->Bounds());
+        return NullRenderBackend::RenderPicture(view);
+    }
+    PictureView last;
+    std::vector<Bounds> boxes;
+};
+
+// Checks that the view's camera frames the box: its corners are inside the picture's margin and at
+// least one of them touches it.
+void ExpectFramed(const PictureView& v, const Bounds& box, float margin) {
+    // Clip coordinates run from -1 to 1, a span of 2. A margin of 0.1 of the picture on each side
+    // takes 0.2 there, which leaves 0.8.
+    const float limit = 1 - 2 * margin;
+    const glm::mat4 m = v.projection * v.view;
+    float reach = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose the larger or smaller value per axis, so eight steps
+        // visit the eight corners. For i = 5, binary 101, that is max x, min y, max z.
+        const Vec3 c((i & 1) ? box.Max().x : box.Min().x, (i & 2) ? box.Max().y : box.Min().y,
+                     (i & 4) ? box.Max().z : box.Min().z);
+        const glm::vec4 clip = m * glm::vec4(c, 1);
+        // Checked before the division: a corner behind the camera has a negative w and could
+        // still land inside the picture's limits.
+        ASSERT_GT(clip.w, 0) << "in front of the camera";
+        const Vec3 ndc = Vec3(clip) / clip.w;
+        EXPECT_LE(std::fabs(ndc.x), limit + 1e-3f);
+        EXPECT_LE(std::fabs(ndc.y), limit + 1e-3f);
+        // Strictly between the near and far planes, so no corner is clipped in depth.
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
+        reach = std::max({reach, std::fabs(ndc.x), std::fabs(ndc.y)});
+    }
+    // The limits above would also pass for a camera far away.
+    EXPECT_GT(reach, limit - 1e-3f) << "as close as the margin allows";
+}
 
 // Gives each test its own Runtime and a helper that builds cube renderers. The cube is 1 on each
 // side, so the scale passed in is the object's size before any parent's scale applies. Position
@@ -38,12 +85,12 @@
 }  // namespace
 
 TEST_F(ObjectPictureTest, TheNullBackendGivesAClearTextureOfTheSize) {
-    // The backend is handed over by unique_ptr, so the raw pointer kept here for reading counters
-    // may be used only until Uninstall.
+    // The backend is handed over by unique_ptr, so the raw pointer kept here for reading what it
+    // recorded may be used only until Uninstall.
     auto* null =
-        static_cast<NullRenderBackend*>(RenderBackend::Install(std::make_unique<NullRenderBackend>()));
+        static_cast<RecordingBackend*>(RenderBackend::Install(std::make_unique<RecordingBackend>()));
     MeshRenderer* body = Mesh("Cart", Vec3(0), Vec3(2, 1, 1));
-    Mesh("Wheel", Vec3(1, -0.5f, 0), Vec3(0.5f), &body->Owner().transform);
+    const MeshRenderer* wheel = Mesh("Wheel", Vec3(1, -0.5f, 0), Vec3(0.5f), &body->Owner().transform);
     // Both left-out children would stretch the bounds if they were counted. Under the cart's x
     // scale of 2, Spare would reach x = 11 and Ghost x = -11, so the bounds checks below notice
     // them as well as the mesh count does.
@@ -71,6 +118,12 @@
     EXPECT_NEAR(b.Min().x, -1, 1e-5f);
     EXPECT_NEAR(b.Max().x, 2.5f, 1e-5f);  // the wheel, scaled with its parent
     EXPECT_NEAR(b.Min().y, -0.75f, 1e-5f);
+    // The mesh count would also pass for the wrong two meshes, so both are looked up in the view
+    // the backend was handed, and its camera has to frame them together.
+    const PictureView handed = null->last;
+    EXPECT_EQ(std::count(handed.meshes.begin(), handed.meshes.end(), body), 1);
+    EXPECT_EQ(std::count(handed.meshes.begin(), handed.meshes.end(), wheel), 1);
+    ExpectFramed(handed, b, settings.margin);
 
     const auto sprite = ObjectPicture::MakeSprite(picture);
     ASSERT_NE(sprite, nullptr);
@@ -96,43 +149,42 @@
         s.width = 300;
         s.height = 150;
         s.viewDirection = direction;
-        // Clip coordinates run from -1 to 1, a span of 2. A margin of 0.1 of the picture on each
-        // side takes 0.2 there, which leaves the 0.8 tested below.
         s.margin = 0.1f;
         const PictureView v = ObjectPicture::Frame(r->Owner(), s);
         ASSERT_EQ(v.meshes.size(), 1u);
-        const glm::mat4 m = v.projection * v.view;
         const Bounds b = r->Bounds();
-        float reach = 0;
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i choose the larger or smaller value per axis, so eight steps
-            // visit the eight corners. For i = 5, binary 101, that is max x, min y, max z.
-            const Vec3 c((i & 1) ? b.Max().x : b.Min().x, (i & 2) ? b.Max().y : b.Min().y,
-                         (i & 4) ? b.Max().z : b.Min().z);
-            const glm::vec4 clip = m * glm::vec4(c, 1);
-            // Checked before the division: a corner behind the camera has a negative w and could
-            // still land inside the picture's limits.
-            ASSERT_GT(clip.w, 0) << "in front of the camera";
-            const Vec3 ndc = Vec3(clip) / clip.w;
-            EXPECT_LE(std::fabs(ndc.x), 0.8f + 1e-3f);
-            EXPECT_LE(std::fabs(ndc.y), 0.8f + 1e-3f);
-            // Strictly between the near and far planes, so no corner is clipped in depth.
-            EXPECT_GT(ndc.z, -1);
-            EXPECT_LT(ndc.z, 1);
-            reach = std::max({reach, std::fabs(ndc.x), std::fabs(ndc.y)});
-        }
-        // The limits above would also pass for a camera far away. At least one corner has to touch
-        // the margin on one axis.
-        EXPECT_GT(reach, 0.8f - 1e-3f) << "as close as the margin allows";
+        ExpectFramed(v, b, s.margin);
         // Only shows that the object lies ahead along the given direction, not that the angle is
         // exact.
         EXPECT_GT(glm::dot(b.center - v.eye, direction), 0) << "looking the given way";
     }
 }
 
+TEST_F(ObjectPictureTest, ALongObjectInATallPictureIsFramedByItsWidth) {
+    // The test above shows an object 4 high and 1 wide in a wide picture, where seen along z the
+    // height decides. Here the object is 6 wide and 1 high and the picture is the narrow one, so
+    // the ends reach the margin first.
+    MeshRenderer* r = Mesh("Long", Vec3(-2, 1, 5), Vec3(6, 1, 2));
+    ObjectPicture::Settings s;
+    s.width = 150;
+    s.height = 300;
+    s.viewDirection = Vec3(0, 0, 1);
+    s.margin = 0.2f;
+    float previous = 0;
+    for (const float fieldOfView : {60.0f, 30.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+        s.fieldOfView = fieldOfView;
+        const PictureView v = ObjectPicture::Frame(r->Owner(), s);
+        ExpectFramed(v, r->Bounds(), s.margin);
+        const float distance = glm::length(r->Bounds().center - v.eye);
+        EXPECT_GT(distance, previous) << "a narrower field of view stands further back";
+        previous = distance;
+    }
+}
+
 TEST_F(ObjectPictureTest, ATemplateIsBuiltForThePictureWithoutComingToLife) {
     auto* null =
-        static_cast<NullRenderBackend*>(RenderBackend::Install(std::make_unique<NullRenderBackend>()));
+        static_cast<RecordingBackend*>(RenderBackend::Install(std::make_unique<RecordingBackend>()));
     // Counts are taken before the picture and compared afterwards, so whatever the scene already
     // holds does not matter.
     const size_t cameras = RenderWorld::Get().Cameras().size();
@@ -149,6 +201,14 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Height(), 48);
     EXPECT_EQ(null->LastPictureMeshes(), 1);
+    // The mesh has the size the template declares, and the camera handed over with it frames it.
+    ASSERT_EQ(null->boxes.size(), 1u);
+    EXPECT_NEAR(null->boxes[0].Size().x, 2, 1e-5f);
+    EXPECT_NEAR(null->boxes[0].Size().y, 1, 1e-5f);
+    EXPECT_NEAR(null->boxes[0].Size().z, 3, 1e-5f);
+    EXPECT_EQ(null->last.width, 32);
+    EXPECT_EQ(null->last.height, 48);
+    ExpectFramed(null->last, null->boxes[0], settings.margin);
     EXPECT_EQ(RenderWorld::Get().Cameras().size(), cameras);
     EXPECT_EQ(RenderWorld::Get().Renderers().size(), renderers);
     EXPECT_EQ(rt_.ActiveScene().ObjectCount(), objects) << "nothing stays behind in the scene";
